The knob images show a value arc and a pointer, but nothing says how far round a metre is. The X and Y knobs cover -4 to 4 m and the NFC knob 0 to 4 m on the same sweep, so the same pointer position means different distances, and a user cannot tell this from the picture. Please give both kinds of knob a scale: a small mark outside the track at every whole metre, including both ends. The bipolar knob's centre notch should stay the most prominent mark, and the track, value arc, body and pointer should look as they do now.

Today drawKnob paints a track, a value arc, a notch for bipolar knobs only, the body and the pointer. The notch is the only thing on the picture that refers to a particular value, and a unipolar knob does not even have that. The rest of the ring is plain, so the reader has to estimate the distance from the angle alone.

That estimate is harder than it looks, because the two kinds share one sweep of 270 degrees but not one range. KnobArt.h documents X and Y as -4..4 m and NFC as 0..4 m. A value of 0.25 puts the pointer at 202.5 degrees on either knob, yet it means -2 m on a bipolar knob and 1 m on a unipolar one. Apart from the arc's direction and the notch, the images give no hint of this.

A mark at each whole metre solves it with very little ink. The bipolar travel covers 8 metres, so it needs nine marks that are 33.75 degrees apart. The unipolar travel covers 4 metres, so it needs five marks that are 67.5 degrees apart. The different density is useful in itself, since it shows that one metre takes twice the turn on the NFC knob.

I considered marking fixed fractions of the travel, such as every eighth, for both kinds. That would be slightly simpler, but on the unipolar knob every second mark would then stand for half a metre, and the two scales would look the same while meaning different things. The number of metres therefore follows from KnobKind, in a small function travelMetres. Numerals are not an option at a knob size of 56 units, because there is hardly any room outside the track.

That room decides the dimensions of a mark. The track has a radius of 0.41 of the size and a width of 0.075, so its outer edge lies at 0.4475, while the frame ends at 0.5. I draw each mark from 0.46 to 0.48 with a width of 0.02. The line caps are round, so half the width is added at each end and the painted mark reaches from 0.45 to 0.49. It touches neither the track nor the frame's edge, even where the ring comes closest to a side.

The notch already has a good shape, and I keep it. It runs from the track's outer edge at 0.4475 to 0.4775 with a width of 0.03, and its caps make it overlap the track a little. It is therefore wider and longer than a metre mark, so it remains the strongest one even though both use kRingLabel. In the loop over the metres, the bipolar middle draws the notch instead of an ordinary mark, because drawing both would put two strokes on the same spot. The unipolar knob gets an ordinary mark at 0 m, since a notch there would paint over the start of the value arc.

The scale needs the angle of an arbitrary value, and at present that formula exists only inside the expression for the pointer's angle. I move it into angleOf, which maps 0 to 135 degrees, 0.5 to 270 and 1 to 405. The track's ends, the arc's origin, the pointer and the marks then all use it, so a mark cannot drift away from the value it stands for. The clamp stays with the value passed to drawKnob, because the marks always lie within the travel.

This also affects the check that leaves out an empty arc. Its comment explains the tolerance of 1e-9 by saying that angle and origin are computed in different ways, which stops being true once both come from angleOf. For a bipolar value of exactly 0.5 both are now the same number. I still keep the tolerance, because a caller may compute a middle value that misses 0.5 by a rounding error, and round caps could turn that into a dot. Only the comment has to give the new reason.

Marks, notch and pointer are all straight strokes along a radius, so one helper, strokeRadial, can draw all of them. It takes the centre, the angle, the two radii and the line width, and it uses the current source. The pointer keeps its range of 0.3 to 0.85 of bodyRadius and its width of 0.055 of the size. The notch keeps its radii too; at the top the cosine is zero apart from rounding, so it should land where the present vertical line does.

As an example, take a bipolar knob of size 56 at value 0.25. The present code draws the arc back from 270 to 202.5 degrees, with a notch at the top and nothing at the pointer's angle outside the track. The new code draws the same arc and notch, and adds a mark at 202.5 degrees between radii 25.76 and 26.88, which is the mark for -2 m. A unipolar knob at 0.25 gets a mark at that angle as well, but there it is the one for 1 m, and the next mark comes only at 270 degrees.

There is one small limit in the strips. With 101 frames, one frame is 2.7 degrees, so the odd metres of a bipolar knob, such as -3 m at value 0.125, fall halfway between two frames. The pointer can then be 1.35 degrees off its mark, which is barely noticeable at this size. I prefer marks in the correct place to marks that are shifted to the nearest frame. Both knob strips will come out with different pixels, so the PNG files have to be written again.

A test should draw each kind at a large size, say 560, and sample at 0.47 of the size from the centre. At 202.5 degrees both kinds must be painted, while at 168.75 degrees only the bipolar knob may be, because that angle is -3 m there and half a metre on the unipolar one. It should also check that the ends at 135 and 405 degrees have marks, and that a bipolar knob at 0.5 still shows no accent colour.

@@ -16,21 +16,66 @@
 double radians(double degrees) { return degrees * kPi / 180; }
 
 void setSource(cairo_t* cr, const Colour& c) { cairo_set_source_rgba(cr, c.red, c.green, c.blue, c.alpha); }
+
+// The track that the value arc runs on, as fractions of the knob's size.
+constexpr double kTrackRadius = 0.41;
+constexpr double kTrackWidth = 0.075;
+
+// The angle of a value in 0..1: 0 gives 135 degrees (lower left), 0.5 gives 270 (the top) and 1
+// gives 405 (lower right).
+double angleOf(double value)
+{
+    return radians(geometry::kKnobStartDegrees + geometry::kKnobSweepDegrees * value);
+}
+
+// The metres that the whole travel covers: -4..4 m for a bipolar knob, 0..4 m for a unipolar one.
+int travelMetres(KnobKind kind) { return kind == KnobKind::bipolar ? 8 : 4; }
+
+// Strokes a line along a radius of the circle around (c, c), between two distances from its
+// centre, in the current source. Round caps add half the width at each end.
+void strokeRadial(cairo_t* cr, double c, double angle, double from, double to, double width)
+{
+    const double x = std::cos(angle);
+    const double y = std::sin(angle);
+    cairo_new_path(cr);
+    cairo_set_line_width(cr, width);
+    cairo_move_to(cr, c + x * from, c + y * from);
+    cairo_line_to(cr, c + x * to, c + y * to);
+    cairo_stroke(cr);
+}
+
+// The scale: a mark outside the track at each whole metre of the travel, both ends included. With
+// its round caps a mark covers 0.45 to 0.49 of the size, clear of the track (which ends at 0.4475)
+// and of the frame's edge (0.5).
+void drawScale(cairo_t* cr, double size, KnobKind kind)
+{
+    const double c = size / 2;
+    const int metres = travelMetres(kind);
+    setSource(cr, palette::kRingLabel);
+    for (int metre = 0; metre <= metres; ++metre) {
+        const double angle = angleOf(static_cast<double>(metre) / metres);
+        // The middle of a bipolar knob, 0 m, gets a notch instead: wider, longer and touching the
+        // track.
+        if (kind == KnobKind::bipolar && metre * 2 == metres)
+            strokeRadial(cr, c, angle, size * (kTrackRadius + kTrackWidth * 0.5),
+                         size * (kTrackRadius + kTrackWidth * 0.9), size * 0.03);
+        else
+            strokeRadial(cr, c, angle, size * 0.46, size * 0.48, size * 0.02);
+    }
+}
 } // namespace
 
 // Every length is a fraction of size, so the knob keeps its proportions at any size. Later layers
-// cover earlier ones: track, value arc, notch, body, pointer.
+// cover earlier ones: track, value arc, scale, body, pointer.
 void drawKnob(cairo_t* cr, double size, double value, KnobKind kind)
 {
-    using namespace geometry;
     const double c = size / 2;
-    const double trackRadius = size * 0.41;
-    const double trackWidth = size * 0.075;
-    const double start = radians(kKnobStartDegrees);
-    const double end = radians(kKnobStartDegrees + kKnobSweepDegrees);
-    // Value 0 gives 135 degrees (lower left), 0.5 gives 270 (the top) and 1 gives 405 (lower
-    // right). The clamp keeps values outside 0..1 at the ends of the track.
-    const double angle = start + (end - start) * std::clamp(value, 0.0, 1.0);
+    const double trackRadius = size * kTrackRadius;
+    const double trackWidth = size * kTrackWidth;
+    const double start = angleOf(0);
+    const double end = angleOf(1);
+    // The clamp keeps values outside 0..1 at the ends of the track.
+    const double angle = angleOf(std::clamp(value, 0.0, 1.0));
 
     cairo_save(cr);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -42,9 +87,9 @@
     cairo_stroke(cr);
 
     // The value arc; a bipolar knob's starts at the top, where the value is the middle.
-    const double origin = kind == KnobKind::bipolar ? (start + end) / 2 : start;
+    const double origin = angleOf(kind == KnobKind::bipolar ? 0.5 : 0.0);
     // With no distance to cover, the arc is left out, as round caps could turn it into a dot. The
-    // tolerance absorbs rounding, since angle and origin are computed in different ways.
+    // tolerance does the same for a value that misses the origin only by a rounding error.
     if (std::abs(angle - origin) > 1e-9) {
         cairo_new_path(cr);
         setSource(cr, palette::kAccent);
@@ -57,15 +102,7 @@
             cairo_arc_negative(cr, c, c, trackRadius, origin, angle);
         cairo_stroke(cr);
     }
-    if (kind == KnobKind::bipolar) {
-        // A notch at the centre of the travel.
-        cairo_new_path(cr);
-        cairo_set_line_width(cr, size * 0.03);
-        setSource(cr, palette::kRingLabel);
-        cairo_move_to(cr, c, c - trackRadius - trackWidth * 0.9);
-        cairo_line_to(cr, c, c - trackRadius - trackWidth * 0.5);
-        cairo_stroke(cr);
-    }
+    drawScale(cr, size, kind);
 
     // The body: lit from above.
     const double bodyRadius = size * 0.31;
@@ -86,14 +123,10 @@
     setSource(cr, palette::kKnobRim);
     cairo_stroke(cr);
 
-    cairo_new_path(cr);
-    cairo_set_line_width(cr, size * 0.055);
     setSource(cr, palette::kPointer);
     // Uses the same angle as the end of the value arc, so pointer and arc agree. It runs from 0.3
     // to 0.85 of the body's radius and so stays clear of the rim.
-    cairo_move_to(cr, c + std::cos(angle) * bodyRadius * 0.3, c + std::sin(angle) * bodyRadius * 0.3);
-    cairo_line_to(cr, c + std::cos(angle) * bodyRadius * 0.85, c + std::sin(angle) * bodyRadius * 0.85);
-    cairo_stroke(cr);
+    strokeRadial(cr, c, angle, bodyRadius * 0.3, bodyRadius * 0.85, size * 0.055);
     cairo_restore(cr);
 }
 
